The legacy reply cases cover an HTTP error only as status 500 with a readable JSON body. Cover status 400 too, and both statuses when the body is not JSON or is empty, so that a change in how failed replies are judged or logged gets noticed.

The row http-500-with-json-body states a rule: an HTTP error does not keep the body from being read, and the verdict comes from the code inside it. It checks that rule for one status and one code, where -1403 gives RSLT_RETRY. The rows for unreadable bodies, not-json and empty-body, both use status 200. If the worker treated a 500 without JSON as a retry, or read the body of a server error but not of a client error, these rows would still pass.

I want the missing combinations in the same table, because each is just another status, body, result, score and list of log lines. A separate slot would repeat what the table already expresses. The 400 row with JSON carries code -1101 and expects RSLT_FACE_DETECT_FAILED. That differs from the retry verdict of the 500 row, so a fixed result for all HTTP errors cannot satisfy both. The intake lines for 500 and 400 are each needed in several rows, so I keep them in two local constants, intake500 and intake400, next to the first row that uses them.

The number in the intake line needs care, since it is Qt's network error and not the HTTP status. For 500 it is 401, as the existing row has it. For 400 it is 302, Qt's ProtocolInvalidOperationError, and the cloud reply cases already expect the same number for that status. The legacy worker probably gets it from the same transport, so the line should read 返回码302 with 网络状态码：400.

As an example, status 500 with the body <html>error</html> has no expectation today. With the new row it must give -1, score 0 and the 401/500 intake line alone. Status 400 with an empty body must likewise give -1, score 0 and the 302/400 line alone. The existing 500 row keeps its expected values, because intake500 holds the same text it spells out now.

@@ -270,13 +270,28 @@
     // An HTTP error does not keep the body from being read: the verdict comes from the code -1403,
     // not from the status. The 401 in the log is Qt's network error number for an internal server
     // error, not an HTTP status.
+    const QString intake500 = QStringLiteral("人脸比对网络请求返回码401,网络状态码：500");
     QTest::newRow("http-500-with-json-body")
         << 500 << QByteArray(R"({"code":-1403,"message":"busy"})") << int(RSLT_RETRY) << 0.0
-        << LogLines{{6, QStringLiteral("人脸比对网络请求返回码401,网络状态码：500")},
+        << LogLines{{6, intake500},
                     {6, QStringLiteral("TCS_tencent人脸比对,code：-1403, Msg:busy")}};
+    // A client error is read the same way. Its 302 is again Qt's error number, and the different code
+    // has to give a different verdict.
+    const QString intake400 = QStringLiteral("人脸比对网络请求返回码302,网络状态码：400");
+    QTest::newRow("http-400-with-json-body")
+        << 400 << QByteArray(R"({"code":-1101,"message":"no face"})") << int(RSLT_FACE_DETECT_FAILED) << 0.0
+        << LogLines{{6, intake400},
+                    {6, QStringLiteral("TCS_tencent人脸比对,code：-1101, Msg:no face")}};
     // Without readable JSON there is no code to report, so the intake line stays the only one.
     QTest::newRow("not-json") << 200 << QByteArray("<html>busy</html>") << -1 << 0.0 << LogLines{{6, IntakeOk}};
     QTest::newRow("empty-body") << 200 << QByteArray() << -1 << 0.0 << LogLines{{6, IntakeOk}};
+    // The same holds under an HTTP error: the status is logged but gives no verdict of its own.
+    QTest::newRow("http-500-not-json")
+        << 500 << QByteArray("<html>error</html>") << -1 << 0.0 << LogLines{{6, intake500}};
+    QTest::newRow("http-500-empty-body") << 500 << QByteArray() << -1 << 0.0 << LogLines{{6, intake500}};
+    QTest::newRow("http-400-not-json")
+        << 400 << QByteArray("<html>error</html>") << -1 << 0.0 << LogLines{{6, intake400}};
+    QTest::newRow("http-400-empty-body") << 400 << QByteArray() << -1 << 0.0 << LogLines{{6, intake400}};
 }
 
 void tst_QFaceCompThread::reply()
